Commands 40308 and 40310 close the floating main or wizard bar whenever it is open, even when the bar lies outside every monitor, for example after a screen was removed. The user then sees nothing happen and has to run the command again. If the open, shown bar is on no monitor, the command should bring it back beside the frame. A bar that is on a monitor should close as before.

In cmdFrameFloatingBar, jWinFindToolWin looks up the floating bar that belongs to the command. If it finds one, the handler posts WM_CLOSE to it and returns 1, without asking where the bar is. That suits a bar the user can see. A floating bar is a window with its own screen position, though, so it can end up outside every monitor when a screen is removed or the arrangement changes while it is open. The user then believes the bar is closed and runs the command to open it, but the command closes a window that nobody can see. Only a second run can produce a bar.

The check belongs in the branch that has found an open bar, because only there is the command about to do the opposite of what the user wants. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question directly: it returns NULL only when the window's rectangle meets no monitor. I could also close the bar and create it again in the same command. However, WM_CLOSE is posted, so the old window would still exist when the new one is made, and two bars would share one id for a moment. Moving the existing window avoids that and keeps its size. It also serves both bars with the same code, since nothing in it depends on the id. toolWinClampPlace might do something similar, but I would have to check what its size flag means and which area it clamps to, so plain Win32 calls are the safer choice.

The bar goes to the top left of the frame's client area, clamped to the work area of the monitor nearest the frame. The right and bottom limits are applied first and the left and top limits last, so a bar larger than the work area still shows its top-left corner. Take a single monitor with the work area 0, 0 to 1920, 1040 and a 400 by 60 bar left at 2500, 300. Today the command posts WM_CLOSE and the screen does not change. With the frame's client origin at 100, 80, the bar now moves to 100, 80 and stays open. With the client origin at 1700, 80, the bar would end at 2100, so x becomes 1520.

A hidden bar still closes, because moving it would show the user nothing. A bar with even a small part on a monitor also closes as it does now, since the user can see it. If the monitor or window queries or the move itself fail, the handler falls back to WM_CLOSE, so the command never ends without any action on the open bar. The return value is 1 in either case.

A test should place a shown floating bar far outside the virtual screen, send 40308, and check that the same window still exists and now meets a monitor. Sending 40308 again should then close it. The same pair of checks applies to 40310.

@@ -86,7 +86,34 @@
     return 1;
 }
 
-// 40308 and 40310: the floating main tool bar (319) and the floating wizard bar (345).
+// Moves a shown floating bar that lies on no monitor to the top left of the frame's client
+// area, kept inside the work area of the frame's monitor; 1 when moved, 0 when the bar is
+// hidden, lies on a monitor or could not be moved.
+static int frameFetchLostBar(HWND frame, HWND bar)
+{
+    if (!IsWindowVisible(bar) || MonitorFromWindow(bar, MONITOR_DEFAULTTONULL))
+        return 0;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    RECT rc;
+    POINT pt = {0, 0};
+    if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &mi) ||
+        !GetWindowRect(bar, &rc) || !ClientToScreen(frame, &pt))
+        return 0;
+    // Left and top last: a bar larger than the work area keeps its top-left corner in it.
+    if (pt.x > mi.rcWork.right - (rc.right - rc.left))
+        pt.x = mi.rcWork.right - (rc.right - rc.left);
+    if (pt.y > mi.rcWork.bottom - (rc.bottom - rc.top))
+        pt.y = mi.rcWork.bottom - (rc.bottom - rc.top);
+    if (pt.x < mi.rcWork.left)
+        pt.x = mi.rcWork.left;
+    if (pt.y < mi.rcWork.top)
+        pt.y = mi.rcWork.top;
+    return SetWindowPos(bar, HWND_TOP, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE) ? 1 : 0;
+}
+
+// 40308 and 40310: the floating main tool bar (319) and the floating wizard bar (345). An open
+// bar closes, unless it lies on no monitor: then it comes back to the frame.
 int cmdFrameFloatingBar(HWND frame, UINT id, WPARAM, LPARAM)
 {
     FrameInfo* fi = jFrameGetInfo(frame);
@@ -94,7 +121,8 @@
         return 0;
     const int bar = id == IDM_TBMAIN_FLOATBAR ? ID_TBMAIN_FLOAT : ID_TBWIZ_FLOAT;
     if (HWND open = jWinFindToolWin(frame, bar)) {
-        PostMessageA(open, WM_CLOSE, 0, 0);
+        if (!frameFetchLostBar(frame, open))
+            PostMessageA(open, WM_CLOSE, 0, 0);
         return 1;
     }
     if (bar == ID_TBWIZ_FLOAT) {
